Qt's own texts, such as the standard buttons and the file dialogs, stay in English when the catalogue Qt ships for the chosen language is not in Qt's configured translations folder, or is there only as the smaller "qtbase" catalogue. A package that carries its own copy of Qt can easily end up that way, and its windows then mix two languages. The program should also accept the "qtbase" catalogue, and should look in a "translations" folder beside the executable. A language whose catalogue is found today must keep getting the same one, and English still needs none.

InstallQtTranslation asks QLibraryInfo for TranslationsPath and tries one catalogue name, "qt", in that single folder. It makes two attempts, first with the language's own locale and then with QLocale(locale.language()). A catalogue counts only if it loads and TranslatesStandardButtons finds a text for "&Yes". If both attempts fail, the loop ends with nothing installed and nothing said, so Qt's own texts stay in English.

Both the name and the folder are narrower than they need to be. "qt" is the collecting catalogue for Qt's modules, while the context that TranslatesStandardButtons checks, QPlatformTheme, belongs to the base module, whose catalogue is "qtbase". A package that ships only "qtbase" therefore has the very texts this function wants and is still passed over. TranslationsPath is also Qt's idea of where it is installed. For a program delivered with its own Qt libraries, that path probably points to a place that does not exist on the user's machine, whereas a "translations" folder next to the executable is the usual arrangement.

I turn the search into a walk over folders, then names, then locales, and the first catalogue that passes the existing check wins. The order is what protects present behaviour. Qt's own folder comes first, "qt" comes before "qtbase", and the two locales keep their order inside each name. The first two attempts are thus exactly today's two, and anything they find is still what gets installed. The new attempts only run where today's code gives up.

Putting the locale outside the name would be tempting, because a territory's own "qtbase" would then beat the main language's "qt". It would also change the result on machines that work today: Portugal's Portuguese with a complete "qt" for Brazil could suddenly get a different catalogue. Putting the program's folder ahead of Qt's has the same drawback. A catalogue from a different Qt version could replace the one that matches the installed libraries, so the folder beside the program stays the second choice.

Take German, with no German catalogue in Qt's folder and qtbase_de.qm in "translations" beside the program. Today load is called twice for "qt" in Qt's folder, both calls fail, and a message box shows Qt's English "Yes". With the new search, the four attempts in Qt's folder fail, and so do the two for "qt" in the program's folder. The next one, "qtbase" with the German locale, loads and translates "&Yes", so it is installed. If Qt's folder holds a complete qt_de.qm instead, the very first attempt succeeds both before and after.

The check on the standard buttons has to apply to every attempt, including the new ones. A catalogue that loads but lacks "&Yes" must not end the search, otherwise an incomplete file in Qt's folder would hide a complete one beside the program. Each attempt uses a fresh QTranslator, as now, so a rejected catalogue leaves nothing behind. If the two folders happen to be the same, the second pass merely repeats a few failed lookups, which is not worth a comparison of paths.

The early return for English, or for a missing application object, stays ahead of the search. This matters for the new folder too, because applicationDirPath needs a QCoreApplication instance. Ownership does not change either: the static pointer holds the installed translator, and the next call to the function removes it before choosing again. The application applies its language from the stored locale id, and tests switch languages repeatedly, so that removal must keep working for a catalogue from either folder.

A test should place a "qtbase" catalogue in the folder beside the test program, choose a language that Qt's folder lacks, and expect a translated "&Yes". It should then select English and expect the source text again. A second case should have a complete "qt" catalogue in Qt's folder and a different one beside the program, and expect Qt's folder to win. Whether the test machines have Qt's catalogues installed still has to be checked, since that decides which language suits the first case.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -34,6 +35,12 @@
 
 constexpr char kFallbackLocale[] = "C.UTF-8";
 
+// Qt's catalogues by preference: "qt" gathers those of Qt's modules, "qtbase" alone has the standard
+// buttons and dialogs.
+constexpr const char* kQtCatalogueNames[] = {"qt", "qtbase"};
+// Beside the program: where a package with its own copy of Qt carries the catalogues.
+constexpr char kBundledCatalogueFolder[] = "/translations";
+
 // The language's own names for Qt: "de_DE" of "de_DE.UTF-8"; English for the fallback.
 QLocale QtLocaleForLanguage(int languageIndex)
 {
@@ -51,9 +58,34 @@
     return !translator.translate("QPlatformTheme", "&Yes").isEmpty();
 }
 
+// The folders searched for Qt's catalogues: Qt's own first, so that its matching version wins.
+QStringList QtCatalogueFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QLatin1String(kBundledCatalogueFolder)};
+}
+
+// The first catalogue that translates the standard buttons; null when no folder has one. Where a folder
+// has no full catalogue of the language's own territory, the language's main one is taken (Brazil's
+// Portuguese for Portugal's).
+std::unique_ptr<QTranslator> FindQtCatalogue(const QLocale& locale)
+{
+    const QStringList folders = QtCatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const char* name : kQtCatalogueNames) {
+            for (const QLocale& catalogueLocale : {locale, QLocale(locale.language())}) {
+                auto translator = std::make_unique<QTranslator>();
+                if (translator->load(catalogueLocale, QString::fromLatin1(name), QStringLiteral("_"), folder) &&
+                    TranslatesStandardButtons(*translator)) {
+                    return translator;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Qt's own texts (standard buttons, file, print and colour dialogs) in the language; none for English.
-// Where Qt has no full catalogue of the language's own territory, the language's main one is taken
-// (Brazil's Portuguese for Portugal's).
 void InstallQtTranslation(const QLocale& locale, bool english)
 {
     static std::unique_ptr<QTranslator> installed;
@@ -64,15 +96,9 @@
     if (english || !QCoreApplication::instance()) {
         return;
     }
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QLocale& catalogueLocale : {locale, QLocale(locale.language())}) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(catalogueLocale, QStringLiteral("qt"), QStringLiteral("_"), folder) &&
-            TranslatesStandardButtons(*translator)) {
-            QCoreApplication::installTranslator(translator.get());
-            installed = std::move(translator);
-            return;
-        }
+    installed = FindQtCatalogue(locale);
+    if (installed) {
+        QCoreApplication::installTranslator(installed.get());
     }
 }
 
